video_bench reports a perfect result when it has measured nothing. If no time code can be read, the glass-to-glass p50 and p95 come out as 0.0 and the p95 ratio prints 0.00, which meets its target. The same happens to our decode figure when no picture is drawn in the 16-stream run, and to the simulator's CPU share when no CPU time is recorded for it. Those figures and their ratios should read n/a, as the ffmpeg ones already do, so that a broken run cannot pass for a fast one. Real measurements must print as today.

The ratios at the end of the run are what a reader checks, and for all of them lower is better. That makes 0 the worst possible stand-in for "no data", because it is also the best possible score. The present code uses 0 in exactly that way in three places: `percentile` returns 0 for an empty vector, `ours_per_video_second` falls back to 0 when `all.pictures` is 0, and `device_share` becomes 0 when `all.device_cpu_seconds` is 0.

`print_ratio` cannot catch this. It tests only `peer > 0`, so it protects against a missing ffmpeg figure but not against a missing value of our own. For the latency ratios the peer is a fixed yardstick of 80 ms, and the share has a fixed yardstick too. Their n/a branch can therefore never be taken, whatever the run did.

Take a one-stream run in which 250 pictures are drawn and none of their time codes can be read. The sample vector is empty, so p50 and p95 are both 0. The table row shows 0.0, 0.0, 0 samples and 250 unreadable, and the ratio line shows 0.00 with its target of less than 1.0. With the new code the row shows n/a, n/a, 0 and 250, and the ratio line shows n/a. The two counts stay in the row, so the reader can still see why there is no latency.

A run that works must not change. With the samples 40 and 60, `percentile` at 0.95 computes index 1 and returns 60, the table prints 60.0, and the ratio against 80 prints 0.75, both before and after. Likewise, 4000 pictures and 8 s of CPU give 0.05 s per video second, which prints as 50.00 ms in either version.

I represent a missing figure with `std::optional<double>` rather than a sentinel. The file does have a precedent for -1, since the ffmpeg measurement is tested with `ffmpeg > 0`. A latency is different, though: it is a difference between two clock readings, so a system clock that steps back could probably make it negative. A sentinel of -1 could then collide with a real value, and a test for "0 or less" would hide an odd reading that deserves attention. An empty optional cannot be confused with any number, and the compiler points out code that formats one without unwrapping it.

The alternative is to leave `percentile` alone and test `samples` wherever a latency is printed. That would mean a check for p50 and p95 in both rows and again at both ratio lines, and any later output could forget it. If the absence travels with the value from `percentile` through `LatencyFigures`, the calls to `print_ratio` can stay as they are, because both a plain double and an optional convert to its parameter.

The decode figure needs the same treatment for a simple reason: with no pictures there are no video seconds to divide by. Today the row prints 0.00 ms beside a picture count of 0, and if ffmpeg did run, the ratio prints 0.00 against a target of 1.2 or less. With the new code the optional is only filled when `all.pictures` is above 0, so the row and the ratio both read n/a, while the picture count still shows 0.

The simulator's share needs a little more thought. It is meant to describe the cost of serving 16 streams, so I require both that pictures were drawn and that `all.device_cpu_seconds` is above 0. A simulator that has died, or whose CPU time could not be read at all, probably leaves that difference at 0, which today prints as 0.0% of one core. The price is that a very short run in which the simulator uses less than one clock tick also prints n/a. I accept that, because a share below the clock's resolution is not a usable figure either. A normal case such as 2.5 s in 10 s still prints 25.0% and a ratio of 1.00.

For the tables I want one small helper that turns an optional into text with a given number of decimals, and into n/a when it is empty. The rows then use string columns of the same widths as the present numeric ones, so the layout stays aligned. The decode row is shown in milliseconds while the variable holds seconds, so the helper also takes a scale. The simulator sentence contains three numbers, so a plain branch reads better there than three helper calls.

A test should pin down that `percentile` gives no value for an empty vector and 60 for 40 and 60 at 0.95. It should also check that `print_ratio` prints n/a for an empty value even with a peer of 80, still prints n/a for a peer of 0, and prints 0.75 for 60 against 80. A measured latency of exactly 0 should still print as 0.0, since that is a value and not a gap. The exit status is not touched, so a script that runs the bench should look for n/a in the output.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,9 +198,10 @@
 }
 
 // Nearest rank with rounding, at index round(p x (n - 1)); with 20 samples, p = 0.95 gives 18.55,
-// so index 18. Empty input gives 0. Sorts a copy, so the caller's vector stays unsorted.
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// so index 18. Empty input gives no value, since 0 would read as a perfect latency. Sorts a copy,
+// so the caller's vector stays unsorted.
+std::optional<double> percentile(std::vector<double> v, double p) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
@@ -219,7 +221,7 @@
 }
 
 struct LatencyFigures {
-  double p50 = 0, p95 = 0;
+  std::optional<double> p50, p95;  // empty when there are no samples
   size_t samples = 0;
   int unreadable = 0;
 };
@@ -330,10 +332,19 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Prints value / peer; a peer of 0 or less, as when ffmpeg did not run, prints n/a.
-void print_ratio(const char* what, double value, double peer, const char* target) {
-  if (peer > 0) {
-    std::printf("%-52s %6.2f   (%s)\n", what, value / peer, target);
+// The value times `scale` with `decimals` digits after the point; n/a when it was not measured.
+std::string figure_text(std::optional<double> value, int decimals, double scale = 1) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value * scale);
+  return text;
+}
+
+// Prints value / peer. A value that was not measured prints n/a, and so does a peer of 0 or less,
+// as when ffmpeg did not run.
+void print_ratio(const char* what, std::optional<double> value, double peer, const char* target) {
+  if (value && peer > 0) {
+    std::printf("%-52s %6.2f   (%s)\n", what, *value / peer, target);
   } else {
     std::printf("%-52s   n/a\n", what);
   }
@@ -391,27 +402,38 @@
 
   // CPU per second of video: 16 streams for 10 s at 25 a second draw about 4000 pictures, which is
   // 160 video seconds, so 8 s of CPU gives 0.05 s per video second.
-  double ours_per_video_second = all.pictures > 0 ? all.cpu_seconds / (all.pictures / kPicturesPerSecond) : 0;
+  // Without a drawn picture there is no video second to divide by, and the figure stays empty.
+  std::optional<double> ours_per_video_second;
+  if (all.pictures > 0) ours_per_video_second = all.cpu_seconds / (all.pictures / kPicturesPerSecond);
   double ffmpeg_per_video_second =
       ffmpeg > 0 && dumped_pictures > 0 ? ffmpeg / (dumped_pictures / kPicturesPerSecond) : 0;
   // The share of one core: 2.5 s of simulator CPU in 10 s of wall time gives 0.25, printed as 25%.
-  double device_share = all.wall_seconds > 0 ? all.device_cpu_seconds / all.wall_seconds : 0;
+  // It stays empty when no picture was drawn or no CPU time was recorded, as the simulator then
+  // was not seen serving the streams.
+  std::optional<double> device_share;
+  if (all.pictures > 0 && all.device_cpu_seconds > 0 && all.wall_seconds > 0)
+    device_share = all.device_cpu_seconds / all.wall_seconds;
 
   std::printf("\n%-34s %14s %12s\n", "decode and draw", "CPU ms per", "pictures");
   std::printf("%-34s %14s %12s\n", "", "video second", "");
-  std::printf("%-34s %14.2f %12d\n", "ours (NetSDK into 16 surfaces)", ours_per_video_second * 1000, all.pictures);
+  std::printf("%-34s %14s %12d\n", "ours (NetSDK into 16 surfaces)",
+              figure_text(ours_per_video_second, 2, 1000).c_str(), all.pictures);
   if (ffmpeg > 0) {
     std::printf("%-34s %14.2f %12d\n", "ffmpeg -f null (16 files)", ffmpeg_per_video_second * 1000, dumped_pictures);
   } else {
     std::printf("%-34s %14s\n", "ffmpeg -f null (16 files)", "n/a (ffmpeg did not run)");
   }
   std::printf("\n%-34s %10s %10s %10s %12s\n", "glass to glass", "p50 ms", "p95 ms", "samples", "unreadable");
-  std::printf("%-34s %10.1f %10.1f %10zu %12d\n", "1 stream", one.latency.p50, one.latency.p95, one.latency.samples,
-              one.latency.unreadable);
-  std::printf("%-34s %10.1f %10.1f %10zu %12d\n", "16 streams", all.latency.p50, all.latency.p95,
-              all.latency.samples, all.latency.unreadable);
-  std::printf("\nsimulator CPU for 16 extra streams: %.1f%% of one core (%.2f s in %.1f s)\n\n", device_share * 100,
-              all.device_cpu_seconds, all.wall_seconds);
+  std::printf("%-34s %10s %10s %10zu %12d\n", "1 stream", figure_text(one.latency.p50, 1).c_str(),
+              figure_text(one.latency.p95, 1).c_str(), one.latency.samples, one.latency.unreadable);
+  std::printf("%-34s %10s %10s %10zu %12d\n", "16 streams", figure_text(all.latency.p50, 1).c_str(),
+              figure_text(all.latency.p95, 1).c_str(), all.latency.samples, all.latency.unreadable);
+  if (device_share) {
+    std::printf("\nsimulator CPU for 16 extra streams: %.1f%% of one core (%.2f s in %.1f s)\n\n",
+                *device_share * 100, all.device_cpu_seconds, all.wall_seconds);
+  } else {
+    std::printf("\nsimulator CPU for 16 extra streams: n/a\n\n");
+  }
 
   print_ratio("decode+draw CPU ours/ffmpeg", ours_per_video_second, ffmpeg_per_video_second, "target <= 1.2");
   // Fixed yardsticks: p95 over 80 ms and the share over 0.25, where a ratio below 1.0 meets the
